The round-trip check of observed light curves only covers the simplest orbit: primary minimum falls at periastron, the total light is 1 and the epoch is the curve's own. A fold that forgot where the minimum lies, or a fit that ignored the total light, would pass it, and so would a fit that always reports zero. Please cover a minimum at apastron, a total light other than 1, and epochs whole cycles away. Please also check that a run with other values, or a fold on an epoch a quarter cycle off, fits clearly worse.

The round-trip test runs one orbit, turns its exported table into a light curve, puts that curve under the same orbit again and requires the logged rms to stay below 1e-6. The idea is strong, because the expected answer comes from the program's own table. The weakness is the orbit and the single direction of the check.

The comment above `kEpoch` states the simplification: the orbit is chosen so that a time of primary minimum is a time of periastron, hence tau = T - T0 for the first cycle. The fold itself is defined with a further term, the time since periastron at which star 2 stands in front, and adds (T - T0) mod t to it. With `w90` that term is zero, so a fold that dropped it would give the same points and the test would stay green.

The same happens with the light. The curve is written with the light straight from the table, and the comment says l1 + l2 = 1. The fold multiplies the normalised flux by l1 + l2, and the fit divides by the total light. With a total of 1, neither factor can be seen to be missing. A reader that failed to divide the flux by its median would go unnoticed too, since the level outside eclipse is already 1.

The third gap is that the rms is only bounded from above here. A fit that always reported 0 would satisfy `EXPECT_LT(fits[0].rms, 1e-6)`. The two-run test ends by requiring equal rms for equal values in another colour, which a constant would satisfy as well. I want at least one run whose fit must be bad, next to one whose fit must be good.

I could copy the whole test for each new orbit, but the part that turns a table into a curve is long and would then exist several times. Instead I turn the existing body into `FoldBack`, which takes a `RoundTrip` with the keys of the run the curve is made from, the keys of the session measured against it, the time of the primary minimum and the epoch. It is a `void` function with an output parameter because the body uses `ASSERT_EQ` and `ASSERT_GT`, and those can only return from a function without a value. If one of them fires, the caller's own check on the number of fits stops the test as well.

For the orbit with its minimum at apastron I type `w270` after the usual keys, so the later entry replaces the `w90`. Star 2 is then in front half an orbit after periastron, which with a period of 3 is a tau of 1.5. Half a period is the one nonzero value I can state without solving Kepler's equation in the test, since apastron falls there whatever the eccentricity. Any other angle would need a second copy of the program's own formula.

Take a step at tau 1.5 that is placed one period on. Today it is written at 1500.25 + 1.5 + 3 = 1504.75; the difference from the epoch is 4.5, which leaves 1.5 after whole periods, and the added term is 0. In the apastron case the same step is written at 1503.25; the difference is 3, which leaves 0, and only the added 1.5 brings it back to its place. A fold without that term puts it half a cycle away, so the check now catches it.

Early steps of that case fall before the epoch. A step at tau 0.5 in the first cycle is written at 1499.25, so T - T0 is -1. That has to become 2 after whole periods, then 3.5 with the offset, then 0.5 once brought back under the period. Negative differences and the wrap past the end are therefore both exercised without a special case.

The limits differ by case on purpose. The original orbit keeps 1e-6. The apastron case gets 1e-4, because the program computes the time of minimum in single precision while the test uses exactly 1.5, and a tiny shift matters on the steep sides of an eclipse. The case with `L1.4` and `l.6` gets 1e-5, since the normalisation by the median and the multiplication by the total probably add a little rounding. A real mistake in the offset or the scale lies far above any of these limits.

The epoch needs its own test, since the option matters independently of the orbit. The epochs 1491.25 and 1509.25 lie three periods before and after 1500.25, so they must fold the curve exactly as before and stay below 1e-6. The later one also makes most differences negative. The epoch 1501 lies 0.75 later, a quarter of the period, so a minimum observed at tau 0 lands at 2.25, where the run should be outside eclipse.

For the bad fits I require an rms above 0.01. If a tenth of the points are wrong by 0.1 of the light, the rms is the root of 0.1 times 0.01, about 0.03. The eclipses of this orbit are probably deeper than 0.1, so the floor leaves room without pinning a number that depends on the drawing of the discs. It is still ten thousand times the limit of a good fit.

The run of other values belongs in the same session as the good run, because that also shows that each fit uses the values of its own run and not those of the first. The keys are the usual orbit, a run, a clear, `r.2` in place of `r.1`, and a second run. The first fit must stay below 1e-6 and the second must exceed 0.01. I keep the clear between them because the neighbouring two-run test already uses that sequence.

The number of points is checked inside `FoldBack` for every fit it reads, so the second run must count the whole curve too. The requirement of more than 600 steps stays, as does the check that each table row has nine fields. The number of fits and the run number are checked by the callers, since they depend on the session. The failure message for a wrong number of fits no longer carries the log's text, which I accept because the scratch folder is gone by then.

The comments need care. The one inside the old body says each step is observed at T0 + tau with l1 + l2 = 1, which no longer holds for each case, so it has to describe the offset and the unscaled light. The opening comment should also mention that other values or a wrong epoch fit worse. The comment on the orbit keys remains true, because it describes only the `w90` orbit.

@@ -1,6 +1,7 @@
 // Measured light curves under the runs: a curve made from a run's own table
-// folds back onto that run, the shipped tables fit their presets, the points
-// are drawn and nothing else changes, and files that cannot be used end the
+// folds back onto that run, while other values or a wrong epoch fit it worse,
+// the shipped tables fit their presets, the points are drawn and nothing else
+// changes, and files that cannot be used end the
 // session with their status before anything is written.
 #include <gtest/gtest.h>
 
@@ -64,14 +65,27 @@
 constexpr const char* kOrbitKeys = "R.2\\rr.1\\rL.7\\rl.3\\rt3\\re.1\\rw90\\ri87\\rq100\\r";
 constexpr double kEpoch = 1500.25;
 
-TEST(ObservedSession, ACurveMadeFromARunsOwnTableFoldsBackOntoThatRun) {
+// A curve made from one run and a session measured against it. Every orbit
+// here keeps the period of 3 of kOrbitKeys.
+struct RoundTrip {
+  std::string orbitKeys;  // the values of the run the curve is made from
+  std::string foldKeys;   // all the keys of the session with the curve
+  // The time since periastron of the primary minimum of the first run.
+  double primaryTau = 0;
+  std::string epoch = "1500.25";  // what --epoch is given
+};
+
+// Makes the curve, runs the session over it and gives the fits of its runs,
+// each of which must count every point of the curve.
+void FoldBack(const RoundTrip& trip, std::vector<FitLine>& fits) {
   const ScratchFolder folder("observed-round-trip");
   const std::string table = folder.Path("runs.csv");
   const Session run = RunProgram({"--headless", "-C", ShippedDataFolder(), "--keys",
-                                  std::string(kOrbitKeys) + "3", "--export", table});
+                                  trip.orbitKeys + "3", "--export", table});
   ASSERT_EQ(run.status, 0) << run.err;
-  // Every step becomes an observation at T0 + tau, a few periods on for some,
-  // with the flux of its light over l1 + l2 = 1.
+  // Every step becomes an observation, a few periods on for some, placed so
+  // that the primary minimum falls on T0; its flux is the light as the table
+  // has it, not divided by l1 + l2.
   std::istringstream rows(ReadWholeFile(table));
   std::string line;
   std::getline(rows, line);  // the header
@@ -82,7 +96,8 @@
     ASSERT_EQ(f.size(), 9u) << line;
     const double tau = std::strtod(f[3].c_str(), nullptr);
     char time[64];
-    std::snprintf(time, sizeof time, "%.17g", kEpoch + tau + 3.0 * static_cast<double>(steps % 4));
+    std::snprintf(time, sizeof time, "%.17g",
+                  kEpoch + tau - trip.primaryTau + 3.0 * static_cast<double>(steps % 4));
     curve += std::string(time) + "," + f[6] + "\n";
     ++steps;
   }
@@ -90,14 +105,36 @@
   const std::string observed = folder.Write("observed.csv", curve);
   const std::string log = folder.Path("fit.log");
   const Session fold =
-      RunProgram({"--headless", "-C", ShippedDataFolder(), "--keys", std::string(kOrbitKeys) + "3",
-                  "--observed", observed, "--epoch", "1500.25", "--log", log});
+      RunProgram({"--headless", "-C", ShippedDataFolder(), "--keys", trip.foldKeys,
+                  "--observed", observed, "--epoch", trip.epoch, "--log", log});
   ASSERT_EQ(fold.status, 0) << fold.err;
-  const std::vector<FitLine> fits = FitLines(ReadWholeFile(log));
-  ASSERT_EQ(fits.size(), 1u) << ReadWholeFile(log);
-  EXPECT_EQ(fits[0].run, 1);
-  EXPECT_EQ(fits[0].points, steps);
-  EXPECT_LT(fits[0].rms, 1e-6);
+  fits = FitLines(ReadWholeFile(log));
+  for (const FitLine& fit : fits) EXPECT_EQ(fit.points, steps) << "run " << fit.run;
+}
+
+TEST(ObservedSession, ACurveMadeFromARunsOwnTableFoldsBackOntoThatRun) {
+  struct Case {
+    const char* what;
+    const char* values;  // typed after kOrbitKeys, in place of its own
+    double primaryTau;
+    double limit;
+  };
+  const Case cases[] = {
+      {"primary minimum at periastron", "", 0.0, 1e-6},
+      // Half a period after periastron, whatever the eccentricity; the program
+      // has that time in single precision.
+      {"primary minimum at apastron", "w270\\r", 1.5, 1e-4},
+      {"a total light of 2", "L1.4\\rl.6\\r", 0.0, 1e-5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string orbit = std::string(kOrbitKeys) + c.values;
+    std::vector<FitLine> fits;
+    FoldBack({orbit, orbit + "3", c.primaryTau}, fits);
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(fits[0].run, 1);
+    EXPECT_LT(fits[0].rms, c.limit);
+  }
 }
 
 TEST(ObservedSession, PointsLieUnderTheRunInTheLightCurveOnlyAndEveryRunIsMeasured) {
@@ -131,6 +168,17 @@
   ASSERT_EQ(fits.size(), 2u) << "one line for each run, the clear in between";
   EXPECT_EQ(fits[1].run, 2);
   EXPECT_EQ(fits[0].rms, fits[1].rms) << "the same values in another colour fit the same";
+}
+
+TEST(ObservedSession, ARunOfOtherValuesFitsTheSameCurveWorse) {
+  // The curve's own run, then one with a larger second star.
+  std::vector<FitLine> fits;
+  FoldBack({kOrbitKeys, std::string(kOrbitKeys) + "3c" + "r.2\\r" + "3"}, fits);
+  ASSERT_EQ(fits.size(), 2u);
+  EXPECT_EQ(fits[0].run, 1);
+  EXPECT_LT(fits[0].rms, 1e-6);
+  EXPECT_EQ(fits[1].run, 2);
+  EXPECT_GT(fits[1].rms, 0.01) << "measured with its own values, not the first run's";
 }
 
 TEST(ObservedSession, EveryShippedPresetFitsItsTableAndPrintsItsFit) {
@@ -227,6 +275,22 @@
   }
 }
 
+TEST(ObservedSession, AnEpochWholeCyclesAwayFitsAsWellAndAQuarterCycleAwayDoesNot) {
+  const std::string keys = std::string(kOrbitKeys) + "3";
+  // Three periods before and after the curve's own epoch.
+  for (const char* epoch : {"1491.25", "1509.25"}) {
+    SCOPED_TRACE(epoch);
+    std::vector<FitLine> fits;
+    FoldBack({kOrbitKeys, keys, 0.0, epoch}, fits);
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_LT(fits[0].rms, 1e-6);
+  }
+  std::vector<FitLine> shifted;
+  FoldBack({kOrbitKeys, keys, 0.0, "1501"}, shifted);
+  ASSERT_EQ(shifted.size(), 1u);
+  EXPECT_GT(shifted[0].rms, 0.01) << "the eclipses lie beside those of the run";
+}
+
 TEST(ObservedSession, OptionsOfTheObservationsAreCheckedAsUsage) {
   const char* const bad[][4] = {
       {"--band", "V", "--keys", "3"},
